The played position that `FramesPlayed()` reports is wrong in two situations. A call that arrives while the player's thread is recording a new buffer can combine old and new numbers, so the position leaps ahead by about a buffer and then falls back. And when playing stops early, because the output fails or the queued audio is thrown away, the position keeps advancing over frames that were not heard. The position should always come from one consistent set of numbers, and it should stay where it was when the sound stopped. Progress display depends on it.

`FramesPlayed()` builds its answer from three atomics: `m_frames_written`, `m_frames_heard` and `m_heard_at`. It takes the frames heard at the last record, adds the time passed since `m_heard_at` multiplied by the frame rate, and caps the sum at the frames written. That arithmetic is sound only if the three values belong to the same record. Each load is atomic by itself, but nothing ties the three loads together.

The writer is `note_written()`, which stores the written count, then the heard count, then the time. A reader that gets in between the last two stores sees the new heard count with the old time. It then adds the whole interval since the previous record to a count that already includes that interval. The cap at `written` limits the error but does not remove it when the output holds several buffers.

Take a rate of 48000 and buffers of 4800 frames, with the output holding 9600 frames after each write. Suppose one record says 14400 written and 4800 heard at time 1000000, and the next, at 1100000, says 19200 written and 9600 heard. A reader between the last two stores computes 9600 plus 4800 and reports 14400, which is 100 ms too far. A call just after the time is stored reports about 9600. With the new lines, that same reader notices that the record is changing, reads again and reports about 9600 the first time.

The second problem is that the clock has no notion of a stop. `output_failed()` stores the status and tells the notifier, but leaves the position alone. The end of the playing loop calls `Drop()` on the stream and leaves it alone too. `FramesPlayed()` therefore keeps adding elapsed time until it reaches the written count, even though the remaining frames were lost or discarded.

For example, let 48000 frames be written and 38400 heard at the last record, and let the drain fail 50 ms later. The position at that moment is 38400 plus 2400, so 40800. Today it continues to climb and reaches 48000 another 150 ms later, as if the whole sound had been heard. With the new lines it stays at 40800. The program turns this frame count into a played time for its progress, so the error would appear there directly.

For consistent reads, the obvious candidate is the player's mutex `m_lock`. I decide against it. `FramesPlayed()` is a const method and `m_lock` is not mutable, so locking it there would need a cast or a different declaration. It would also make the player's thread, which has a deadline, wait for whichever thread is reading the position. I prefer a scheme in which the writer never waits and the reader repeats its work in the rare case of a collision.

`m_heard_at` can serve as the version of the record. A small helper, `store_position()`, first puts a reserved value, `POSITION_CHANGING`, into the time, then stores both counts, then stores the real time. The reader loads the time, the counts and the time again, and accepts the counts only if both loads of the time agree and neither is the reserved value. The atomics use the default sequentially consistent ordering, so no explicit fences are needed. The existing meaning of 0, that nothing has been written yet, still gives 0 at once.

One trap is the resolution of the clock, which is a microsecond. If two records carried the same time, a reader could load counts from both and still find the time unchanged. The helper therefore makes each new time at least one greater than the previous one. If that puts the time slightly ahead of the clock, the existing clamp of negative elapsed time to 0 already handles it. I also read the clock before marking the record as changing, so that only two stores happen inside that window. A reader that meets it yields and tries again.

For the stop, I set both the written and the heard count to the position at that moment. The cap in `FramesPlayed()` then holds the result there however much time passes, and no extra flag has to be tested. This is safe because each place that does it is one after which nothing further is written. If nothing was ever recorded, the position is 0 and remains 0. Doing it twice, as happens when a failure is followed by the drop at the end of the loop, gives the same number again.

In `output_failed()` the position has to be settled before the failure is stored and before the notifier runs, so that whoever learns of the failure already finds the final position. Where queued audio is dropped, I settle the position just before calling `Drop()`. The two interrupted branches in `EndOfData()` get the same treatment. Interruption comes from the player's destruction, so a reader there is less likely, but the callback continues after `EndOfData()` returns and could still ask.

Some results must not move. After a drain that succeeds, `note_written(0)` still records everything as heard, so the position equals the written count. An output that answers -1 from `HeldFrames()` is still treated as holding nothing, which puts the position at the written count, and settling it there changes nothing. No signature changes, and the order of the writes and the drain stays as it is.

A test for the stop can use a fake stream that reports a fixed number of held frames and then fails in `Write()` or `Drain()`. It should read the position when `SOUND_PLAYER_FAILED` arrives, wait longer than the held frames would last, and expect the same number, below what was written. A similar case can call `MarkHasData(false)`, wait for the fake to see `Drop()`, and make the same comparison. The torn read is harder to provoke on demand, but a thread that polls `FramesPlayed()` during many small writes can check that no value runs ahead by roughly a buffer.

@@ -16,6 +16,33 @@
 // With no cap given, about a quarter of a second of 48 kHz stereo float: the
 // output's own refill size decides below that.
 constexpr size_t DEFAULT_MAX_BUFFER_BYTES = 96 * 1024;
+
+// What the time of the position holds while the player's thread replaces
+// the position; never a real time.
+constexpr bigtime_t POSITION_CHANGING = -1;
+
+// The player's thread. Replaces the frames written, the frames heard and the
+// time they were counted at as one record: a reader that finds the time
+// changing, or changed once it has read the counts, reads again. The writer
+// never waits. The time always moves on, so that no two records share one.
+void store_position(std::atomic<int64_t>& frames_written, std::atomic<int64_t>& frames_heard,
+                    std::atomic<bigtime_t>& heard_at, int64_t written, int64_t heard)
+{
+    bigtime_t const at = std::max<bigtime_t>(system_time(), heard_at.load() + 1);
+    heard_at.store(POSITION_CHANGING);
+    frames_written.store(written);
+    frames_heard.store(heard);
+    heard_at.store(at);
+}
+
+// The player's thread, when what is still queued will not be heard: the
+// position stays at the `played` frames heard until now, and the clock does
+// not carry it on over frames that were lost or thrown away.
+void settle_position(std::atomic<int64_t>& frames_written, std::atomic<int64_t>& frames_heard,
+                     std::atomic<bigtime_t>& heard_at, int64_t played)
+{
+    store_position(frames_written, frames_heard, heard_at, played, played);
+}
 
 } // namespace
 
@@ -137,6 +164,8 @@
 // once, and nothing more is written.
 void SoundPlayer::output_failed(Status status)
 {
+    // First, so that whoever learns of the failure finds the final position.
+    settle_position(m_frames_written, m_frames_heard, m_heard_at, FramesPlayed());
     m_failure.store(status);
     if (m_notifier)
         m_notifier(m_cookie, SOUND_PLAYER_FAILED);
@@ -149,12 +178,23 @@
 
 int64_t SoundPlayer::FramesPlayed() const
 {
-    int64_t const written = m_frames_written.load();
-    bigtime_t const at = m_heard_at.load();
-    if (at == 0)
-        return 0;
+    bigtime_t at = 0;
+    int64_t written = 0;
+    int64_t heard = 0;
+    // The counts and the time mean something only together: they are read
+    // again when the player's thread replaced them meanwhile.
+    for (;;) {
+        at = m_heard_at.load();
+        if (at == 0)
+            return 0;
+        written = m_frames_written.load();
+        heard = m_frames_heard.load();
+        if (at != POSITION_CHANGING && m_heard_at.load() == at)
+            break;
+        std::this_thread::yield();
+    }
     int64_t const since = int64_t(double(system_time() - at) * m_format.frame_rate / 1e6);
-    return std::min(written, m_frames_heard.load() + std::max<int64_t>(since, 0));
+    return std::min(written, heard + std::max<int64_t>(since, 0));
 }
 
 // The player's thread, after `bytes` more bytes went to the output.
@@ -162,9 +202,8 @@
 {
     int64_t const written = m_frames_written.load() + int64_t(bytes / audio_frame_size(m_format));
     int64_t const held = bytes ? m_stream->HeldFrames() : 0;
-    m_frames_written.store(written);
-    m_frames_heard.store(std::max<int64_t>(written - std::max<int64_t>(held, 0), 0));
-    m_heard_at.store(system_time());
+    int64_t const heard = std::max<int64_t>(written - std::max<int64_t>(held, 0), 0);
+    store_position(m_frames_written, m_frames_heard, m_heard_at, written, heard);
 }
 
 // The player's thread. The buffer the next callback fills: the output's own
@@ -218,8 +257,10 @@
         }
         note_written(size);
     }
-    if (m_written)
+    if (m_written) {
+        settle_position(m_frames_written, m_frames_heard, m_heard_at, FramesPlayed());
         m_stream->Drop();
+    }
 }
 
 void SoundPlayer::EndOfData(size_t bytes)
@@ -233,6 +274,7 @@
         m_written = true;
         Status status = m_stream->Write(m_fill, bytes);
         if (status == STATUS_INTERRUPTED) {
+            settle_position(m_frames_written, m_frames_heard, m_heard_at, FramesPlayed());
             m_stream->Drop();
             return;
         }
@@ -251,10 +293,12 @@
     // has failed as one lost in the middle of the sound has: the end of the
     // sound was not heard.
     Status const drained = m_stream->Drain();
-    if (drained == STATUS_INTERRUPTED)
+    if (drained == STATUS_INTERRUPTED) {
+        settle_position(m_frames_written, m_frames_heard, m_heard_at, FramesPlayed());
         m_stream->Drop();
-    else if (drained == STATUS_OK)
+    } else if (drained == STATUS_OK) {
         note_written(0); // everything written has been heard
-    else
+    } else {
         output_failed(drained);
-}
+    }
+}
